ProtocolBase64Encode spells out how 24 bits become four characters three times: once for full groups and once for each of the two padded endings. A mistake in one copy would garble only payloads of certain lengths, which is easy to miss. State the character and padding rule in one place. The encoded text must stay exactly the same for every input.

ProtocolBase64Encode packs up to three bytes into a 24-bit value v and turns v into four characters. The loop does this for full groups, and two further branches do it again for one or two leftover bytes. The three copies share the shifts by 18 and 12 and the final append of four characters. They differ only in whether the third and fourth characters come from the alphabet or are "=". To check the padding, a reader has to compare three nearly identical initialisers, and a wrong shift in one of them would affect only certain input lengths.

I want one small helper in the anonymous namespace that takes v and the number of real bytes, and appends the group. The first two characters always come from the alphabet. The third does so when the count is above 1, and the fourth when it is above 2; otherwise each is "=". The alphabet has to move out of ProtocolBase64Encode, because the helper now indexes it. It fits well just before Base64Value, which maps the same characters back to their values, so both directions of the mapping sit together.

A single loop over all groups, with the count computed as the smaller of 3 and the bytes left, would also remove the repetition. However, it would need conditional reads of p[i + 1] and p[i + 2] to stay inside the input. The present structure already separates full groups from the tail, so each call reads exactly the bytes that exist. I prefer to keep that structure and share only the conversion to characters. Replacing the function with QByteArray's own Base64 is another option, but this code deliberately writes out the protocol's form, and the refactoring does not need to touch that choice.

For the single byte "A", v is 0x410000 and both leading indices are 16. The present one-byte branch therefore gives "QQ==", and the helper gives the same with a count of 1, since both later conditions fail. For the bytes 0x61 0x62, v is 0x616200 and the indices are 24, 22 and 8. The present two-byte branch gives "YWI=", and a count of 2 selects the third alphabet character and pads only the fourth. An empty input enters neither the loop nor the tail, so the result stays empty. The reserve call still matches, because every group remains four characters long.

The signature and the output do not change, so callers notice nothing. That matters because text mode passes the cipher bytes through this encoding twice, and remembered passwords use text mode as well. The cipher tests already expect "QQ==" for "A". A useful test would pin inputs of zero, one, two, three and four bytes, which cover the empty case, both paddings, a full group, and a full group followed by a padded one.

@@ -130,6 +130,18 @@
   return out;
 }
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends one group of four characters. v holds the bytes of the group from bit 23 down, and
+// count, 1 to 3, says how many of them are real; each missing byte makes one trailing "=".
+void AppendBase64Group(QByteArray &out, std::uint32_t v, int count) {
+  const char group[4] = {kBase64Alphabet[v >> 18], kBase64Alphabet[(v >> 12) & 63],
+                         count > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=',
+                         count > 2 ? kBase64Alphabet[v & 63] : '='};
+  out.append(group, 4);
+}
+
 // Any character outside the alphabet, including the padding "=", yields 0, so padding adds only
 // zero bits.
 int Base64Value(char c) {
@@ -166,31 +178,19 @@
 }
 
 QByteArray ProtocolBase64Encode(QByteArrayView bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   QByteArray out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
   const qsizetype n = bytes.size();
   qsizetype i = 0;
-  for (; i + 2 < n; i += 3) {
-    const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                           kAlphabet[v & 63]};
-    out.append(group, 4);
-  }
+  for (; i + 2 < n; i += 3)
+    AppendBase64Group(out, (p[i] << 16) | (p[i + 1] << 8) | p[i + 2], 3);
   // One or two leftover bytes get a padded last group: the bytes 0x61 0x62 give v = 0x616200, the
   // indices 24, 22 and 8, and the group "YWI=".
-  if (n - i == 1) {
-    const std::uint32_t v = p[i] << 16;
-    const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    out.append(group, 4);
-  } else if (n - i == 2) {
-    const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                           '='};
-    out.append(group, 4);
-  }
+  if (n - i == 1)
+    AppendBase64Group(out, p[i] << 16, 1);
+  else if (n - i == 2)
+    AppendBase64Group(out, (p[i] << 16) | (p[i + 1] << 8), 2);
   return out;
 }
 
